The agent id tests leave much of the fallback chain unchecked. No case has the machine id or the MAC list answering on the last permitted read, and the number of machine id reads is stated only in a comment. The one MAC list with entries has its lowest address last, so simply taking the last entry would pass too. Please cover late answers, read counts and the choice of the lowest MAC, and give each fallback outcome its own test. The id identifies the machine, so a slip here would silently change it. Keep the existing checks.

The fallback test for agent_id runs three scenarios in one body: a MAC list with two entries, an empty MAC list, and a MAC reader that always fails. Each scenario builds its own IdSources from lambdas, and the log records are cleared by hand between them. If the first scenario stops at its ASSERT_EQ on the number of warnings, the other two scenarios do not run. That makes a failure harder to read than it needs to be.

The bigger problem is what the scenarios leave out. The machine id is either available on the third read, in the test above, or never available. The MAC list is either available at once or never available. No case has a reader that answers on its fourth and last read, although that is the boundary where a retry loop is most likely to be wrong. No case has a MAC reader that recovers at all.

The read counts are uneven as well. The failing MAC reader is counted, and mac_reads is expected to be 4. For the machine id, the comment says that it is read four times, but the lambda no_guid counts nothing. The five warnings in the first scenario imply four failures, so the number is supported indirectly. A direct count states the same fact plainly, and it also notices a read that logs nothing.

The MAC choice is the weakest point. The only list with entries is 5E:00:00:00:00:01 followed by 0A:00:00:00:00:02, and the expected id is the MD5 of "0A:00:00:00:00:02". The lowest address is also the last one, and the two addresses already differ in their first byte. Code that takes the last entry would give the same id, and so would code that compares only the first byte.

Two example lists show the difference. For 0A:00:00:00:00:02 followed by 5E:00:00:00:00:01, taking the last entry would hash the 5E address, while the test expects the 0A address. For 0A:00:00:00:00:02 followed by 0A:00:00:00:00:01, a comparison of the first byte alone sees a tie and may keep the first entry, while the test expects "0A:00:00:00:00:01". The present checks accept both of these mistakes, and the new cases reject them.

I also want one list whose first bytes lie on either side of the sign bit: 80:00:00:00:00:00 and 7E:FF:FF:FF:FF:FF. The bytes are std::uint8_t, so 7E is the lower one and its address must win, even though all of its later bytes are larger. A list with the single address AC:DE:48:01:23:45 completes the table. It checks the written form with letters and digits in several positions, where the existing address is mostly zeros.

To write these cases briefly I need sources that fail a set number of times and then answer. I add a small struct, ScriptedIds, with a failure count and a read count for each of the two readers, plus the MAC list to return. Its sources() member builds the IdSources that agent_id takes. The lambdas capture this, so the object has to outlive the sources. In every test it is a local variable declared before the agent_id call, and the comment on the struct states the requirement.

The alternative is to go on writing lambdas in each test, as the present code does. With a counter, a threshold and an error text for each reader, every scenario would repeat about ten lines, and the numbers that matter would be buried in them. Designated initializers keep the scenario visible at the point of use, and the project builds as C++20, so they are available. I do not go through system_id_sources(), because its answers depend on the machine that runs the tests.

The test that prefers the stored machine id keeps its own lambdas. It reports "busy" instead of "absent", so it still shows that the text of the error reaches the warning. The only thing I add there is that reads is 3 afterwards. The third read succeeds, and nothing should read the machine id again after that.

The new machine id test goes through zero, one, two and three failures. With three failures, the reader returns "absent" three times and then returns kMachineId on the fourth read. The expected results are kMachineId unchanged, four reads, three identical warnings and no MAC read. With zero failures there is one read and no warning. Comparing the whole vector of messages fixes both the count and the text, so an extra "Failed to get machine uid" on a successful path would also fail the test.

For the MAC reader, one late case is enough beside the one that always fails. The machine id is absent and the MAC reader fails three times, then returns 0A:00:00:00:00:02. The id must be the MD5 of that address, after four MAC reads. The warnings add up to 4 for the machine id, 1 for the summary line and 3 for the MAC reader, which is 8. The case that never recovers has 9, because its fourth read fails too and the uuid is hashed.

An empty list needs a separate thought, because it is a successful answer and not a failure. The existing checks expect six warnings, with "No mac addr" as the last one. I add that the MAC reader is called exactly once, which separates "there is no adapter" from "the adapters could not be read". The implementation probably retries only on an error Result, and the single "No mac addr" among the six warnings fits that.

Splitting the long test must not lose anything. The checks on warns[3], warns[4], the "Got mac addr" line, the six warnings and mac_warns[8] stay as they are, each in the test for its scenario. The manual clearing between scenarios goes away, because SetUp already clears the records before each test. Inside the two loops I still clear them by hand, since SetUp runs once for the whole loop. I wrap each round in SCOPED_TRACE so that a failure names its input.

I leave one thing unasserted: whether the uuid generator is called when a MAC address is used. The result already shows that the uuid does not end up in the id, and an unused call would do no harm. What the tests should fix is which source decides the id, how often the two readers are tried, and what is logged on the way. Only test code changes, so the ids that machines get today are unaffected.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the agent description: display name, OS name, memory total in GiB,
  * memory and CPU usage, two-decimal rounding, and the agent id chosen from injected IdSources
  * (machine id reader, MAC list reader, uuid generator). Log records are cleared before each test,
- * and several cases compare the exact lines logged under the agent_info target.
+ * and several cases compare the exact lines logged under the agent_info target. The agent id cases
+ * also count the reads, because the machine id and the MAC list are both retried.
  */
 #include "plugins/container_client/agent_info.hpp"
 
@@ -20,6 +21,33 @@
 // All the checked log lines are filed under this target.
 const std::string kAgentInfoTarget = "quillon::plugins::container_client::agent_info";
 using Macs = std::vector<std::array<std::uint8_t, 6>>;
+
+const std::string kMachineId = "3d5f0c1e8a7b4d26b1c9e07f5a2d4c68";
+const std::string kUuid = "6f1c0e4a-3b7d-4a55-9d1e-2f7c8b9a0d11";
+// A failure count that no number of retries gets past.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// Id sources whose readers fail a set number of times before they answer, and count their calls.
+// The functions from sources() refer to this object, so it must outlive them.
+struct ScriptedIds {
+  int machine_id_failures = 0;
+  int mac_failures = 0;
+  Macs macs{};
+  int machine_id_reads = 0;
+  int mac_reads = 0;
+
+  IdSources sources() {
+    return IdSources{[this]() -> Result<std::string> {
+                       if (++machine_id_reads <= machine_id_failures) return fail(std::string("absent"));
+                       return kMachineId;
+                     },
+                     [this]() -> Result<Macs> {
+                       if (++mac_reads <= mac_failures) return fail(std::string("no netlink"));
+                       return macs;
+                     },
+                     [] { return kUuid; }};
+  }
+};
 
 class AgentInfoTest : public ::testing::Test {
  protected:
@@ -118,52 +146,92 @@
       []() -> Result<Macs> { return fail(std::string("must not be asked")); },
       [] { return std::string("must not be used"); }};
   EXPECT_EQ(agent_id(sources), "4c4c4544-0042-3510-8052-b3c04f4e4d32");
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(testing::messages(kAgentInfoTarget, spdlog::level::warn),
             (std::vector<std::string>{"Failed to get , use uuid: err: busy", "Failed to get , use uuid: err: busy"}));
+}
+
+// An answer on any of the four reads is used. Each failure before it logs one warning, reading
+// stops at the answer, and the MAC list is not read.
+TEST_F(AgentInfoTest, AgentIdTakesTheMachineIdUpToTheFourthRead) {
+  for (const int failures : {0, 1, 2, 3}) {
+    SCOPED_TRACE(failures);
+    testing::clear_log_records();
+    ScriptedIds ids{.machine_id_failures = failures};
+    EXPECT_EQ(agent_id(ids.sources()), kMachineId);
+    EXPECT_EQ(ids.machine_id_reads, failures + 1);
+    EXPECT_EQ(ids.mac_reads, 0);
+    EXPECT_EQ(testing::messages(kAgentInfoTarget, spdlog::level::warn),
+              std::vector<std::string>(static_cast<std::size_t>(failures), "Failed to get , use uuid: err: absent"));
+  }
 }
 
 // The machine id always fails. It is read four times (warnings 0 to 3) before "Failed to get
 // machine uid". The lowest MAC (0A… is below 5E…) is written as upper-case colon-separated hex and
 // hashed with MD5.
-TEST_F(AgentInfoTest, AgentIdFallsBackToTheLowestMacThenToAUuid) {
-  const auto no_guid = []() -> Result<std::string> { return fail(std::string("absent")); };
-  const auto uuid = [] { return std::string("6f1c0e4a-3b7d-4a55-9d1e-2f7c8b9a0d11"); };
-
-  const IdSources with_macs{no_guid, []() -> Result<Macs> {
-                              return Macs{{0x5E, 0, 0, 0, 0, 1}, {0x0A, 0, 0, 0, 0, 2}};
-                            },
-                            uuid};
-  EXPECT_EQ(agent_id(with_macs), codec::md5_hex("0A:00:00:00:00:02"));
+TEST_F(AgentInfoTest, AgentIdFallsBackToTheLowestMac) {
+  ScriptedIds ids{.machine_id_failures = kAlways, .macs = Macs{{0x5E, 0, 0, 0, 0, 1}, {0x0A, 0, 0, 0, 0, 2}}};
+  EXPECT_EQ(agent_id(ids.sources()), codec::md5_hex("0A:00:00:00:00:02"));
+  EXPECT_EQ(ids.machine_id_reads, 4);
+  EXPECT_EQ(ids.mac_reads, 1);
   const auto warns = testing::messages(kAgentInfoTarget, spdlog::level::warn);
   ASSERT_EQ(warns.size(), 5u);
   EXPECT_EQ(warns[3], "Failed to get , use uuid: err: absent");
   EXPECT_EQ(warns[4], "Failed to get machine uid");
   EXPECT_EQ(testing::messages(kAgentInfoTarget, spdlog::level::info),
             std::vector<std::string>{"Got mac addr: 0A:00:00:00:00:02"});
-
-  testing::clear_log_records();
-  // An empty MAC list adds "No mac addr", making 4 + 1 + 1 = 6 warnings, and the uuid is hashed
-  // too.
-  const IdSources no_macs{no_guid, []() -> Result<Macs> { return Macs{}; }, uuid};
-  EXPECT_EQ(agent_id(no_macs), codec::md5_hex(uuid()));
+}
+
+// An empty MAC list is an answer, so it is not read again. It adds "No mac addr", making
+// 4 + 1 + 1 = 6 warnings, and the uuid is hashed too.
+TEST_F(AgentInfoTest, AgentIdHashesAUuidWhenThereIsNoMac) {
+  ScriptedIds ids{.machine_id_failures = kAlways};
+  EXPECT_EQ(agent_id(ids.sources()), codec::md5_hex(kUuid));
+  EXPECT_EQ(ids.mac_reads, 1);
   EXPECT_EQ(testing::messages(kAgentInfoTarget, spdlog::level::warn).back(), "No mac addr");
   EXPECT_EQ(testing::messages(kAgentInfoTarget, spdlog::level::warn).size(), 6u);
-
-  testing::clear_log_records();
-  // A failing MAC reader is also tried four times: 4 machine-id warnings, 1 summary and 4 MAC
-  // warnings make 9.
-  int mac_reads = 0;
-  const IdSources failing_macs{no_guid,
-                               [&]() -> Result<Macs> {
-                                 ++mac_reads;
-                                 return fail(std::string("no netlink"));
-                               },
-                               uuid};
-  EXPECT_EQ(agent_id(failing_macs), codec::md5_hex(uuid()));
-  EXPECT_EQ(mac_reads, 4);
+}
+
+// A failing MAC reader is also tried four times: 4 machine-id warnings, 1 summary and 4 MAC
+// warnings make 9.
+TEST_F(AgentInfoTest, AgentIdHashesAUuidWhenTheMacsCannotBeRead) {
+  ScriptedIds ids{.machine_id_failures = kAlways, .mac_failures = kAlways};
+  EXPECT_EQ(agent_id(ids.sources()), codec::md5_hex(kUuid));
+  EXPECT_EQ(ids.mac_reads, 4);
   const auto mac_warns = testing::messages(kAgentInfoTarget, spdlog::level::warn);
   ASSERT_EQ(mac_warns.size(), 9u);
   EXPECT_EQ(mac_warns[8], "Failed to get mac address, use uuid: err: no netlink");
+}
+
+// The MAC list arrives on the fourth and last read and is still used: 4 + 1 + 3 = 8 warnings.
+TEST_F(AgentInfoTest, AgentIdTakesTheMacsOnTheFourthRead) {
+  ScriptedIds ids{.machine_id_failures = kAlways, .mac_failures = 3, .macs = Macs{{0x0A, 0, 0, 0, 0, 2}}};
+  EXPECT_EQ(agent_id(ids.sources()), codec::md5_hex("0A:00:00:00:00:02"));
+  EXPECT_EQ(ids.mac_reads, 4);
+  EXPECT_EQ(testing::messages(kAgentInfoTarget, spdlog::level::warn).size(), 8u);
+}
+
+// The first differing byte decides, compared as unsigned (7E is below 80), and the place in the
+// list does not matter.
+TEST_F(AgentInfoTest, AgentIdComparesWholeMacsWhateverTheirOrder) {
+  struct Case {
+    Macs macs;
+    std::string lowest;
+  };
+  const Case cases[] = {
+      {Macs{{0xAC, 0xDE, 0x48, 0x01, 0x23, 0x45}}, "AC:DE:48:01:23:45"},
+      {Macs{{0x0A, 0, 0, 0, 0, 2}, {0x5E, 0, 0, 0, 0, 1}}, "0A:00:00:00:00:02"},
+      {Macs{{0x0A, 0, 0, 0, 0, 2}, {0x0A, 0, 0, 0, 0, 1}}, "0A:00:00:00:00:01"},
+      {Macs{{0x80, 0, 0, 0, 0, 0}, {0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "7E:FF:FF:FF:FF:FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    testing::clear_log_records();
+    ScriptedIds ids{.machine_id_failures = kAlways, .macs = c.macs};
+    EXPECT_EQ(agent_id(ids.sources()), codec::md5_hex(c.lowest));
+    EXPECT_EQ(testing::messages(kAgentInfoTarget, spdlog::level::info),
+              std::vector<std::string>{"Got mac addr: " + c.lowest});
+  }
 }
 
 // With a real generator each fallback gives a different id. Its length is 32, the length of an MD5
